The `SerialPort` line-settings test starts every case from a line with one stop bit and never looks at the speed. So the "unchanged" case would also pass if the port forced one stop bit, and nothing shows which rates take effect. The test should tell settings that are kept from settings that are applied, for both stop bits and speed, including a non-standard rate.

Each case puts the line into `CS8` with no parity and no second stop bit, applies a `SerialLine`, and compares the character-size, parity and stop-bit flags with `want`. The fixed starting state is the weakness. The "unchanged" case expects `CS8`, which is also what the line had before and what an explicit 8N1 request gives. The case therefore cannot tell "keeps what the line has" from "resets to one stop bit". The "8N1" case has the same flaw, because it never shows that `kOne` clears a second stop bit.

The speed has a similar gap. Three cases ask for 9600 and one passes 0, but the final comparison masks out everything except the framing flags. `SetLine` could ignore the rate, or change it when asked to keep it, and this test would still pass. The contract in the header is precise: 0 keeps the line's rate, and `SetLine` sets a rate only when it is a standard one, while any other rate goes through `SetAnyRate`.

I give each case its own starting flags and an expected speed, and start every case at `B1200`. No case asks for 1200, so a kept speed cannot be mistaken for one that was applied. I prefer extra columns in the table to a second test, since opening, setting and reading back the line are the same for every case. The names `k8N1` and `k8N2` keep the start and the expectation readable side by side. Setting the speed inside the per-case setup also matters because the same pseudo-terminal serves all the cases; otherwise the 9600 left by one case would be the starting speed of the next.

Take the "unchanged" settings on a line that has two stop bits. Today that start never occurs: the line begins as `CS8`, the expectation is `CS8`, and a port that always cleared `CSTOPB` would pass. With the new case the line begins as `CS8 | CSTOPB` at `B1200` and must come back exactly so, which means such a port fails. The opposite direction is covered by asking for 8N1 on an 8N2 line, which must end as `CS8` at `B9600`. Asking for 9600 alone on an 8N2 line must change the speed and leave the second stop bit in place.

The 14400 case pins down the split between the two rate functions. `IsStandardRate(14400)` is already expected to be false right after the loop, so `SetLine` must succeed, apply the framing and leave the line at `B1200`. I read the speed with `cfgetospeed` and compare it with the `B` constants as `speed_t`, so the check does not depend on how those constants are encoded. Parity and seven data bits get no new cases: a pseudo-terminal probably does not hold on to those flags, so a case for them would test the terminal driver instead of the port. The existing framing expectations all stay as they are.

@@ -126,15 +126,28 @@
   std::string error;
   ASSERT_TRUE(printer.Open(&error)) << error;
   using Line = platform::SerialLine;
+  constexpr tcflag_t k8N1 = CS8;
+  constexpr tcflag_t k8N2 = CS8 | CSTOPB;
   const struct {
     const char* name;
     Line line;
-    tcflag_t want;  // PARENB | PARODD | CSIZE | CSTOPB after the line starts as 8N1
+    tcflag_t start;  // PARENB | PARODD | CSIZE | CSTOPB the line has before
+    tcflag_t want;   // the same flags after
+    speed_t speed;   // the speed after; every line starts at B1200
   } cases[] = {
-      {"8N1", {Line::Parity::kNone, 8, Line::StopBits::kOne, 9600}, CS8},
-      {"8N2", {Line::Parity::kNone, 8, Line::StopBits::kTwo, 9600}, CS8 | CSTOPB},
-      {"one and a half", {Line::Parity::kNone, 8, Line::StopBits::kOneAndHalf, 9600}, CS8 | CSTOPB},
-      {"unchanged", {Line::Parity::kUnchanged, 0, Line::StopBits::kUnchanged, 0}, CS8},
+      {"8N1", {Line::Parity::kNone, 8, Line::StopBits::kOne, 9600}, k8N1, k8N1, B9600},
+      {"8N1 over 8N2", {Line::Parity::kNone, 8, Line::StopBits::kOne, 9600}, k8N2, k8N1, B9600},
+      {"8N2", {Line::Parity::kNone, 8, Line::StopBits::kTwo, 9600}, k8N1, k8N2, B9600},
+      {"one and a half", {Line::Parity::kNone, 8, Line::StopBits::kOneAndHalf, 9600},
+       k8N1, k8N2, B9600},
+      {"unchanged", {Line::Parity::kUnchanged, 0, Line::StopBits::kUnchanged, 0},
+       k8N1, k8N1, B1200},
+      {"unchanged over 8N2", {Line::Parity::kUnchanged, 0, Line::StopBits::kUnchanged, 0},
+       k8N2, k8N2, B1200},
+      {"9600 alone", {Line::Parity::kUnchanged, 0, Line::StopBits::kUnchanged, 9600},
+       k8N2, k8N2, B9600},
+      // Not a standard rate: SetLine leaves it to SetAnyRate and the speed stays.
+      {"14400", {Line::Parity::kNone, 8, Line::StopBits::kTwo, 14400}, k8N1, k8N2, B1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +155,8 @@
       platform::UniqueFd fd(::open(printer.slave_path().c_str(), O_RDWR | O_NOCTTY));
       termios t{};
       ASSERT_EQ(::tcgetattr(fd.get(), &t), 0);
-      t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CSIZE | CSTOPB)) | CS8;
+      t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CSIZE | CSTOPB)) | c.start;
+      ::cfsetspeed(&t, B1200);
       ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &t), 0);
     }
     platform::SerialPort port;
@@ -156,6 +170,7 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(fd.get(), &t), 0);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSIZE | CSTOPB), c.want);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
   }
   EXPECT_TRUE(platform::SerialPort::IsStandardRate(115200));
   EXPECT_FALSE(platform::SerialPort::IsStandardRate(14400));
